When a section update hits an arithmetic fault, the message gives the kind of fault and at most a span, but not the section. Say which section failed and with which dimensions or designation, including reinforcement plates, so that a user can find the bad input.

Today `update` calls the property procedures and then `SectionResistance`, and makes no arithmetic check of its own. A division by zero or an overflow is only noticed afterwards, by `watched`, which tests the processor's flags once after the body and knows just a procedure name and a span number. `updateSection` is documented to throw without a span, and both the profile dialog and the JSON import use it. There the user learns that some section failed, but not which one.

`update` is the right place to add the detail, because it still holds the `SectionRecord` and all the entry points for updating or explaining a section probably go through it. I could put the section name into the procedure text passed to `watched`, but that would alter the start of the message and would also reach faults that already name a designation. Instead I construct an `ArithmeticFlags` at the top of `update`, check it at the end, and rethrow the fault with the section in parentheses behind the existing text. `ArithmeticFlags` is documented as nestable, since its destructor raises again whatever was noted before. The new `RuntimeFault` has no place yet, so `watched` still adds the procedure and span.

Take a welded section with `Id` "Is", `h` 300, `b1` and `b2` 200, `tw` 0, `tf1` and `tf2` 15, and suppose that the zero web leads to a division by zero. At present the fault text is just the place and that kind of fault. With the change it is followed by `(Is, h 300, b1 200, b2 200, tw 0, tf1 15, tf2 15)`, and the zero stands out. A rolled section gives `("IPE 300")` instead, because its dimensions come from the table. If it is reinforced, `ReinfD` and `ReinfT` follow, since those are typed in and can be wrong even when the designation is good.

Only the result of `flags.check()` is caught, so an unknown designation thrown by `LoadRolled` passes through with its own text. The cause may also lie in the setting, for example in `fyk`, so the text identifies the section and does not claim that a dimension is to blame. A test should pin down that the old text still comes first, that a welded fault shows its dimensions, that a reinforced section shows its plates, and that a missing designation gets no suffix.

@@ -17,9 +17,24 @@
 
 namespace {
 
+/// A section as a fault names it: a rolled one by its designation, a welded one by its dimensions; lengths in mm.
+std::string nameInFault(const SectionRecord& section) {
+    std::string text = "\"" + section.TableName + "\"";
+    if (isWelded(section)) {
+        text = section.Id + ", h " + workingNumber(section.h) + ", b1 " + workingNumber(section.b1) + ", b2 " +
+               workingNumber(section.b2) + ", tw " + workingNumber(section.tw) + ", tf1 " +
+               workingNumber(section.tf1) + ", tf2 " + workingNumber(section.tf2);
+    }
+    if (section.Reinforced)
+        text += ", ReinfD " + workingNumber(section.ReinfD) + ", ReinfT " + workingNumber(section.ReinfT);
+    return text;
+}
+
 // `explainSection` is the only caller that passes a `Working`; the others use the default.
 void update(const ReferenceTables& tables, const SectionSetting& setting, SectionRecord& section,
             Working working = {}) {
+    // Checked here and not left to `watched`, which doesn't know the section.
+    const ArithmeticFlags flags;
     if (isWelded(section)) {
         WeldedProperties(setting, section);
     } else {
@@ -31,6 +46,11 @@
         RolledProperties(setting, section);
     }
     SectionResistance(setting, section, working);
+    try {
+        flags.check();
+    } catch (const RuntimeFault& fault) {
+        throw RuntimeFault(std::string(fault.what()) + " (" + nameInFault(section) + ")");
+    }
 }
 
 /// What the properties of a section depend on beside its own dimensions.
